Bulk validation warns too often, or wrongly, for integer table columns. An unsigned integer file column gets the "may not fit" message even when the table column is a wider signed type that holds all its values, for example file type -28 into table type -25. A DECIMAL file column with a negative scale can be told that it may lose a fraction it cannot have, while a real range problem goes unmentioned. Both cases should be judged by the values the file type can hold, so that users can trust the warnings. Results for other pairs must stay as they are.

The integer rules of bulkCompareColumn answer one question: can a value of the file type fall outside the table type, or lose something on the way in? For two groups of pairs the present answer does not follow from the values. One group is unsigned integer files going into signed columns. The other is DECIMAL files with a negative scale.

The first group comes from integerFits. It lists the accepted file types for each table type in two separate chains, -26, -15, -16, -25 and -28, -17, -18, -27. A pair that crosses the chains returns false, and its comment says that the caller then adds KO_MSG_BULK_MAY_NOT_FIT. The comment even names table -25 with file -28 as a pair where the table type has more digits.

That result is right in one direction only. A signed file column can hold negative values, so any unsigned table column may refuse some of them. An unsigned file column holds none, so a signed table column that is one size larger takes its whole range. File -28 ends at 255, which -15 holds easily, yet the pair is reported like a genuine overflow.

The second group comes from the DECIMAL branch for integer table columns. It compares P alone with a limit per table type, and inside the limit it adds KO_MSG_BULK_MAY_LOSE_FRACTION whenever S is not 0. A negative scale satisfies that test, although such a number is a multiple of a power of ten and has no fraction at all. The zeros it implies are not counted against the limit either.

Take table -15 with DECIMAL(4,-2). P is 4 and the limit is 4, so today the pair yields just the fraction message. The largest value is 999900, which has six digits and does not fit a 16-bit column. The user therefore gets a warning that is wrong and misses the one that matters. With the digits counted as P minus S, the pair has 6 digits against a limit of 4 and yields just KO_MSG_BULK_MAY_NOT_FIT.

The same file column into table -16 shows the other half. The limit there is 9, so today it again gets the fraction message. Six digits are within nine, and a negative scale has no fraction, so the new rule adds no message for the type pair. decimalIntoFloat already subtracts a negative scale in the same way, and its comment gives P = 5 and S = -2 as 7 digits, so the integer rule only adopts a convention the file has.

For the integer pairs I could extend the lists in integerFits, adding -28 to the line for -15, then -28 and -17 to the line for -16, and so on. That works, but it keeps the reason for each entry hidden. The property that decides is the sign of the two types together with their size. digitsOf already gives the size, so a small predicate for the signed codes is enough to state the rule directly.

With the same sign on both sides, the file type fits when its digit count is not above that of the table type. This reproduces both chains, because within one chain each step up has more digits. With different signs, the table type must be the signed one and must have strictly more digits. The strict comparison matters: -28 and -26 both have 3 digits, but -28 reaches 255 while -26 stops at 127.

The largest types deserve a check of their own. digitsOf gives 20 for -27 and 19 for -25, so file -27 into table -25 is still reported, as it must be. File -18 into table -25 compares 10 with 19 and passes. File -17 into table -15 compares 5 with 5 and is still reported. In the reverse direction, file -26 into table -27 stays a warning because the table type is not signed.

BIT needs explicit handling. A BIT file column is accepted before anything else, and that stays. A BIT table column takes BIT only, which today is the default of the switch, so I test for table -7 right after the file test. Without that test, BIT would count as unsigned with one digit. The comparison would still refuse the other types, but relying on that is less clear than stating the rule.

For DECIMAL, the per-type limits 2, 4, 9 and 18 are each one below digitsOf, as the present comment says, and they exist exactly for the signed types. The new predicate can therefore supply them. Unsigned and BIT columns keep a limit of 0, and that is sensible for the unsigned ones, because a DECIMAL may be negative. The explicit test for a limit of 0 has to remain, so that these columns get the range message whatever P is.

I put the DECIMAL rule in its own function beside decimalIntoFloat, which leaves the table type's case with a single call. Splitting the fraction test from the range test also simplifies the branching. The fraction message depends only on S being above 0, and the range message depends only on the digits. The fraction message still comes first when both apply, so the order in the caller's array is preserved.

For scales of 0 and above nothing moves. For table -15, (4,1) still gives the fraction message, (5,0) the range message and (5,1) both. Neither rule adds more than two entries for a type pair, so the four slots remain sufficient. The statement validation in odbc/stmt/stmtvalidate.cpp calls bulkCompareColumn with the same arguments as before and simply receives fewer or more accurate numbers for the affected pairs.

A test should pin file -28 into -15 and -18 into -25 as free of messages, and file -28 into -26, -27 into -25 and -26 into -28 as still reported. It should also cover DECIMAL(4,-2) into -15 and into -16, plus one unsigned column with any DECIMAL. The existing cases in tests/odbc/bulk/test_bulkvalidate.cpp still have to be checked for a crossed pair that expects the old warning, since that expectation would contradict the wanted behaviour.

@@ -4,8 +4,9 @@
  * file's type, with small predicates grouping the type codes. Findings pass through Out, which
  * fills the caller's array of four slots and raises the caller's flag for a pair that cannot be
  * loaded. The checks look at declared types, lengths, precisions and scales, not at data, so they
- * warn of what may happen. Two helpers beside them format a type for display and compare types by
- * name.
+ * warn of what may happen. Two integer types are judged by the ranges of both, so an unsigned file
+ * column passes into a wider signed table column. Two helpers beside them format a type for
+ * display and compare types by name.
  */
 #include "bulk/bulkvalidate.h"
 
@@ -31,12 +32,18 @@
 // too.
 bool isSmallInteger(int t) { return t == -26 || t == -28 || t == -15 || t == -17; }
 bool isWideInteger(int t) { return t == -16 || t == -18 || t == -25 || t == -27; }
-
-// Digits an integer file type (or BIT) needs.
+// The codes of isInteger that hold negative values; this cuts across the two halves above. The
+// others, -28, -17, -18 and -27, start at 0, and so does BIT, which isInteger leaves out. A signed
+// code added to isInteger must be added here too.
+bool isSignedInteger(int t) { return t == -26 || t == -15 || t == -16 || t == -25; }
+
+// Digits of the largest value of an integer type (or BIT): what a file column needs and what a
+// table column offers. An unsigned type has as many as the signed type of its size, except that
+// -27 has 20 and -25 has 19.
 int digitsOf(int t)
 {
-    // The default also catches codes outside the list, so the caller tests isInteger(F) || F == -7
-    // first.
+    // The default also catches codes outside the list, so callers pass only codes that isInteger
+    // accepts, or -7.
     switch (t) {
     case -26:
     case -28: return 3;
@@ -55,20 +62,17 @@
 {
     if (file == -7)
         return true;
-    // Two chains widen separately: -26, -15, -16, -25 and -28, -17, -18, -27. A pair that crosses
-    // them gives false even when the table type has more digits, for example table -25 with file
-    // -28, and the caller then adds KO_MSG_BULK_MAY_NOT_FIT.
-    switch (table) {
-    case -26: return file == -26;
-    case -28: return file == -28;
-    case -15: return file == -26 || file == -15;
-    case -17: return file == -28 || file == -17;
-    case -16: return file == -26 || file == -15 || file == -16;
-    case -18: return file == -28 || file == -17 || file == -18;
-    case -25: return file == -26 || file == -15 || file == -16 || file == -25;
-    case -27: return file == -28 || file == -17 || file == -18 || file == -27;
-    default: return false;  // BIT takes BIT only
-    }
+    if (table == -7)
+        return false;  // BIT takes BIT only
+    const int have = digitsOf(table);
+    const int need = digitsOf(file);
+    // Two chains widen by size alone: -26, -15, -16, -25 and -28, -17, -18, -27.
+    if (isSignedInteger(table) == isSignedInteger(file))
+        return need <= have;
+    // A signed file type may hold negative values, which no unsigned column takes. An unsigned one
+    // needs a signed column of a larger size: -28 fits -15 but not -26, which also has 3 digits
+    // and ends at 127, not 255.
+    return isSignedInteger(table) && need < have;
 }
 
 // Collects the messages of one column pair in the order found. The array and the flag belong to
@@ -90,6 +94,22 @@
     }
 };
 
+// DECIMAL file into an integer or BIT column: may lose its fraction, may not fit, or both.
+void decimalIntoInteger(Out& out, int table, std::uint64_t P, std::int64_t S)
+{
+    // The limit is one below digitsOf, the digit count at which every value fits. For table -15,
+    // (4,1) gives just the fraction message, (5,0) just the range message and (5,1) both. Unsigned
+    // types and BIT have no limit and get the range message for any DECIMAL.
+    const std::uint64_t limit = isSignedInteger(table) ? static_cast<std::uint64_t>(digitsOf(table) - 1) : 0;
+    // A negative scale stands for zeros after the digits and leaves no fraction: P = 4, S = -2
+    // reaches 999900, which has 6 digits.
+    const std::uint64_t digits = S < 0 ? P - static_cast<std::uint64_t>(S) : P;
+    if (S > 0)
+        out.add(KO_MSG_BULK_MAY_LOSE_FRACTION);
+    if (limit == 0 || digits > limit)
+        out.add(KO_MSG_BULK_MAY_NOT_FIT);
+}
+
 // DECIMAL file into a floating column: too wide, fits, or loses precision.
 void decimalIntoFloat(Out& out, std::uint64_t P, std::int64_t S, std::uint64_t widest, std::uint64_t exact)
 {
@@ -241,27 +261,7 @@
     case -27:
     case -7:
         if (F == 3) {
-            // Each limit is one below digitsOf for that type, the digit count at which every value
-            // fits. For table -15, (4,1) gives just the fraction message, (5,0) just the range
-            // message and (5,1) both. Table types without a limit here keep 0 and get the range
-            // message for any DECIMAL.
-            std::uint64_t limit = 0;
-            switch (T) {
-            case -26: limit = 2; break;
-            case -15: limit = 4; break;
-            case -16: limit = 9; break;
-            case -25: limit = 18; break;
-            default: break;
-            }
-            if (limit != 0 && P <= limit) {
-                if (S != 0)
-                    out.add(KO_MSG_BULK_MAY_LOSE_FRACTION);
-            } else if (S > 0) {
-                out.add(KO_MSG_BULK_MAY_LOSE_FRACTION);
-                out.add(KO_MSG_BULK_MAY_NOT_FIT);
-            } else {
-                out.add(KO_MSG_BULK_MAY_NOT_FIT);
-            }
+            decimalIntoInteger(out, T, P, S);
         } else if (isFloat(F)) {
             out.add(KO_MSG_BULK_MAY_LOSE_FRACTION);
             out.add(KO_MSG_BULK_MAY_NOT_FIT);
